When the GPOS walk meets a structure it does not know, such as an anchor, subtable format or lookup type outside the ones it handles, it gives up with an exception that carries no information. Every byte from that structure to the end of the table then counts as reached, so an edited save can keep far more than expected and nothing says why. Write a debug message each time this happens, giving the structure, its position, the unrecognised number and its first bytes. Use the logging category formats.gposreach, silent by default. What the walk computes must not change.

The GPOS walker refuses what it cannot measure by throwing UnknownForm. It does so in five situations: an anchor whose format is not 1, 2 or 3, a node kind that TableNode does not handle, a lookup type that TableSubtable does not handle, an adjustment subtable whose combination of type and format is not known, and an attachment subtable whose format is not 1. In all five the code throws at once and records nothing about what it found.

The exception cannot tell the story either. UnknownForm is an empty struct declared in the LayoutReach base, so whoever catches it learns only that something was unknown. The base then takes every byte from that structure to the end of the table as reached. This is the safe answer, but it has a visible cost: one odd anchor near the start of a table makes an edited save carry nearly the whole table along, and a person looking at the result has no way to find that anchor short of stepping through the walk.

The facts that would explain it are all at hand where the exception is thrown. The position is in `at`, the offending number has just been read or passed in, and the code knows what sort of structure it is dealing with. One step further up, most of this is lost. I therefore want to report from the throwing places themselves, immediately before each throw.

Putting the details into the exception would be the other obvious route. UnknownForm belongs to the base class, though, and is shared with the GSUB side, so giving it members would mean changing a declaration elsewhere and the code that catches it. Catching and rethrowing inside TableNode and TableSubtable would keep the work local, but by then the format is out of scope and would have to be read again. A small helper in the anonymous namespace, called with the values already in hand, is simpler than both.

The program already builds on Qt through QByteArray, so a Qt logging category is the natural channel. I name it formats.gposreach and declare it with QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule enables them. Silence by default matters because a damaged font can contain a great many anchors of unknown format, and each one could produce a message. It also means that a test or a user who does not ask for the messages sees no new output.

The cost when the category is off is small. The `qCDebug` macro checks whether the category is enabled before it evaluates what is streamed into it, so the hex text of the leading bytes is built only when the message is really going to be written. What remains is a function call or two and one check on a path that ends in an exception anyway.

Take an anchor at byte 120 that begins with 00 07 01 2c ff 38 00 00. Today `format` is 7, the test against 3 fails, and UnknownForm is thrown without a trace. With the category enabled, the same anchor first yields "GPOS anchor at byte 120 has unknown format 7 (starts 00 07 01 2c ff 38 00 00); every byte from there to the end of the table counts as reached", and then the same exception is thrown. With the category left at its default, the behaviour is exactly today's.

A second example is a type 2 subtable at byte 40 whose format word is 3. It matches none of the branches in AdjustmentSubtable and lands in the final else. The message calls it a pair adjustment subtable with unknown format 3, which is easier to act on than a bare type number. For that I add a short function that turns lookup types 1 to 6 into names. For any other type it answers plain "subtable", so lookup type 12 is reported as a subtable with unknown lookup type 12.

I include the first eight bytes because the number alone is often ambiguous. A format of 7 followed by plausible coordinates suggests a real but unfamiliar anchor, while a format such as 25964 amid bytes that look like text suggests an offset that points to the wrong place. Eight bytes cover the format word and the three 16-bit words after it, which is enough to tell these apart without flooding the output.

The helper must not fail where the walk itself would not. A structure close to the end of the table may have fewer than eight bytes left, and in the lookup type case nothing has been read at `at` before the throw, so the position itself has not been checked there. `QByteArray::mid` handles both: it returns the bytes that exist, or an empty array when the start lies beyond the data. The message then shows a shorter or empty list, and UnknownForm still follows.

The only restructuring is in AttachmentSubtable, where the format is currently read inside the condition and then discarded. It needs a local variable so that it can be reported. It is still read once and from the same place, so the reader's position for the cursive branch below does not move. Reads past the end of the table remain outside this work: they raise ByteReadError, which is a different failure from an unknown form, and mixing the two in one message would blur what each means.

A test should install a message handler, enable the category with a filter rule and walk a table with a format 7 anchor, checking that the message contains the position, the format and the leading bytes. A similar case for a type 2 subtable with format 3 and for an attachment subtable with format 2 would pin down the names. Another check should walk the same tables with the default rules and expect no message. In both settings the spans from `Reached` and the fields from `Offsets` should be equal, since logging must have no influence on the walk.

@@ -4,12 +4,16 @@
  * claim a structure's extent with Own and name its targets with Child, giving the position the
  * offset counts from and the position of the offset field. Loops over counts read from the table
  * are paid for with Spend first. A type or format whose layout is not known here throws
- * UnknownForm, since its extent could not be told.
+ * UnknownForm, since its extent could not be told; a debug message names the structure and the
+ * number that was not known first, as the exception carries neither.
  */
 #include "formats/GposReach.h"
 
 #include "formats/ByteReader.h"
 #include "formats/GposSubtableCodec.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -20,6 +24,47 @@
 // lead nowhere. The 0xF0 masks below test the same four bits and must agree with these limits.
 constexpr unsigned kFirstDeviceBit = 4;
 constexpr unsigned kValueFormatBits = 8;
+
+// How much of an unknown structure a message shows: its format and the three 16-bit words after it,
+// which tell a form not known here from an offset that leads to the wrong place.
+constexpr int kLoggedBytes = 8;
+
+// Debug messages are off by default, since a damaged font can hold a great many anchors of unknown
+// format; the logging rule "formats.gposreach.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGposReach, "formats.gposreach", QtInfoMsg)
+
+// What a message calls a subtable of the lookup type.
+const char* SubtableName(uint16_t type)
+{
+    switch (type) {
+    case 1:
+        return "single adjustment subtable";
+    case 2:
+        return "pair adjustment subtable";
+    case 3:
+        return "cursive attachment subtable";
+    case 4:
+        return "mark-to-base attachment subtable";
+    case 5:
+        return "mark-to-ligature attachment subtable";
+    case 6:
+        return "mark-to-mark attachment subtable";
+    default:
+        return "subtable";
+    }
+}
+
+// Called right before UnknownForm is thrown. The base answers that exception by taking every byte
+// from the structure to the end of the table as reached, so a single unknown number can make a save
+// much longer; the message tells which one it was. `field` says what `value` is, such as "format".
+// `at` may lie at or past the end of the table, and then no bytes are shown.
+void LogUnknownForm(const QByteArray& table, const char* structure, size_t at, const char* field, unsigned value)
+{
+    qCDebug(lcGposReach).nospace().noquote()
+        << "GPOS " << structure << " at byte " << at << " has unknown " << field << ' ' << value << " (starts "
+        << table.mid(qsizetype(at), kLoggedBytes).toHex(' ')
+        << "); every byte from there to the end of the table counts as reached";
+}
 
 } // namespace
 
@@ -44,8 +89,10 @@
             Own(at, format == 1 ? 6 : 8);
             return;
         }
-        if (format != 3)
+        if (format != 3) {
+            LogUnknownForm(Bytes(), "anchor", at, "format", format);
             throw UnknownForm();
+        }
         // Format 3 follows the two coordinates with two device offsets, at bytes 6 and 8, which
         // count from the anchor itself.
         Own(at, 10);
@@ -73,6 +120,7 @@
         PairSet(at, param);
         return;
     default:
+        LogUnknownForm(Bytes(), "structure", at, "node kind", node);
         throw UnknownForm();
     }
 }
@@ -91,6 +139,7 @@
         AttachmentSubtable(type, at);
         return;
     default:
+        LogUnknownForm(Bytes(), SubtableName(type), at, "lookup type", type);
         throw UnknownForm();
     }
 }
@@ -174,6 +223,7 @@
             }
         }
     } else {
+        LogUnknownForm(Bytes(), SubtableName(type), at, "format", format);
         throw UnknownForm();
     }
     Child(kCoverageNode, at, at + 2);
@@ -184,8 +234,11 @@
 void GposReach::AttachmentSubtable(uint16_t type, size_t at)
 {
     ByteReader in = ByteReader(Bytes()).from(at);
-    if (in.u16() != 1)
-        throw UnknownForm();
+    const uint16_t format = in.u16();
+    if (format != 1) {
+        LogUnknownForm(Bytes(), SubtableName(type), at, "format", format);
+        throw UnknownForm();
+    }
     if (type == 3) {
         in.skip(2);
         // Each glyph has an entry and an exit anchor, hence two offsets per record: 5 glyphs give
